In the document editor's line grid, Up and Down do nothing useful. Anyone filling in or correcting a column has to Tab or Return through every other box of the line, and pressing an arrow in a quantity, price or discount box even clears the line's amount and the totals.

Plain Up and Down in the quantity, code, description, price and discount boxes should go to the same box of the line above or below, turning the page where needed. The first and last lines should simply hold the focus. These arrow presses must leave amounts and totals alone.

The boxes of the line grid get their keyboard behaviour from `BoxRules`, an event filter that `installRules` attaches to each box. It is built from a successor for Return, a key filter, a leave rule and an optional wipe function. Nothing in that set knows about a neighbouring line, so the only keyboard route the rules offer is the chain from `txtQuant` through `txtCodice`, `txtDesc`, `txtPrezzo` and `txtPercSconto` to `chkEs`. That suits entering a document line by line, but not correcting one column.

The arrows also do harm today. Once an event is known to be a key press, `eventFilter` calls `wipe_` before any filtering, and its comment says that even a rejected key clears the stale amounts. Up and Down are treated like any other key there. In `txtPrezzo03`, whose `wipeLine` is 3, pressing Down clears the amount of line 3 and the totals, although no text has changed. The key itself carries no digit or comma, so the number filter probably rejects it afterwards.

I want Up and Down to be handled at the top of the key-press branch, ahead of the wipe. The order matters: if the wipe came first, walking down a column to check prices would erase the amounts the user is reading. A move between boxes makes no amount stale by itself. The comment on the wipe then has to say that it runs on every other key press, because the present wording would become false.

`BoxRules` should not learn about pages or column names, since it also serves the heading boxes and the year box. I give it one more optional function that receives the step, -1 or 1, in the same style as the wipe function: empty means the box has no such behaviour. The boxes outside the lines leave it empty and keep treating Up and Down exactly as they do now. A small helper, `lineStep`, turns a key event into the step, with 0 for any key that is not a plain Up or Down.

Only plain arrows should move. With Shift, Ctrl, Alt or Meta held, `lineStep` gives 0 and the event continues along the existing path. I list those four modifiers instead of requiring that there be none, because Qt marks keypad keys with `KeypadModifier`, and on some platforms the ordinary arrow keys carry it too. A strict comparison with no modifier would make the feature fail there.

The table that describes the boxes has to know each line box's column and line. Parsing them back out of a name such as `txtPrezzo12` would work, but it is fragile, and the loop that creates the rows already has both values. So `Box` gains a `column` and a `line`, both with defaults, which keeps the shorter initialisers valid. The five line rows then go through a local `add` lambda that builds the two names once. Their successors, key filters, leave rules and wipe lines keep their present values, and `upperOnKey` is still false for all of them.

The move itself can live in a lambda inside `installRules`. A new member function would need a declaration in the class, while a lambda that captures `this` can already call `setPage`. It returns at once when the requested line is below 1 or above `kLines`. Otherwise it computes the page as `(line - 1) / kLinesPerPage + 1`, switches page only when that differs from `shownPage()`, and focuses the target box. The target always exists when a key arrives, because `installRules` throws during construction if any box of the table is missing.

I considered `showPage` for the page change, since that is what the page images call. The header describes it as also putting the focus on the page's first quantity, which would be a needless stop on the way to a price or a description. `setPage` is the narrower call. Changing the page probably hides the box that holds the focus, and Qt may then pass the focus through another control before `setFocus` reaches the target. The end state is still the target box, but that crossing deserves a check on screen.

The focus is set with `Qt::TabFocusReason`, so a `QLineEdit` selects its content on arrival, as it does when Tab reaches it. The box being left loses the focus in the ordinary way, to another control of the same window. `formhelpers::isLeave` is documented to accept that case, so a half-typed price should still be normalised by its leave rule. No separate call to the rule is needed.

Two cases with values show the difference. With the focus in `txtPrezzo05`, Down today wipes line 5's amount and the totals, and the focus has nowhere to go. With the new rule the step is 1 and the requested line is 6, so the page is (6 - 1) / 5 + 1 = 2, and the focus lands in `txtPrezzo06` with the amounts intact. In `txtDesc03`, whose row has no wipe, Up requests line 2, which is on page 1 like line 3, so no page change happens and `txtDesc02` gets the focus.

At the ends, Up in `txtQuant01` requests line 0 and Down in `txtQuant30` requests line 31. Both return early and the focus stays. The event is still consumed in those two cases, and it never reaches the wipe, so leaning on the arrow at the edge of the grid costs the user nothing. I do not wrap from line 30 to line 1, because a jump across six pages would be surprising while a key is held down.

A test should send Down and Up to each of the five columns within a page, then across the boundary between lines 5 and 6 in both directions, checking `shownPage()` and the focused object name. It should fill an amount and a total first and confirm that they survive the arrows, including at lines 1 and 30. It should also confirm that a digit typed in a quantity still wipes them, that Return still follows the chain, and that Down in `txtPercIva` does not move the focus to a line.

@@ -1,6 +1,7 @@
 // The document editor's screen: year panel, toolbar, issuer, customer and number blocks, six pages of
 // five lines and the totals; the binding of the record fields to their controls and the input rules of
-// every box (Return chain, key filters, wiping of stale amounts, leave-field rules, hints).
+// every box (Return chain, Up and Down between the lines, key filters, wiping of stale amounts,
+// leave-field rules, hints).
 #include "common/Catalogs.h"
 #include "common/FormHelpers.h"
 #include "common/Numbers.h"
@@ -117,14 +118,33 @@
     return shown;
 }
 
-// The rules of one box: wiping, Return, key filter on a key press; the leave rule when it loses the focus.
+// The lines a key moves by: -1 for Up, 1 for Down, 0 for any other key. An arrow pressed with Shift,
+// Ctrl, Alt or Meta does not move; the keypad's own modifier is allowed, since arrows may carry it.
+int lineStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The rules of one box: Up and Down, wiping, Return, key filter on a key press; the leave rule when it
+// loses the focus.
 class BoxRules : public QObject
 {
 public:
     // The rules object is a child of its box, so it is deleted with the box; box and successor are
     // held as QPointer, so a destroyed widget reads as null instead of dangling.
-    BoxRules(QWidget *box, QWidget *successor, Keys keys, Leave leave, std::function<void()> wipe)
-        : QObject(box), box_(box), successor_(successor), keys_(keys), leave_(leave), wipe_(std::move(wipe))
+    BoxRules(QWidget *box, QWidget *successor, Keys keys, Leave leave, std::function<void()> wipe,
+             std::function<void(int)> step)
+        : QObject(box), box_(box), successor_(successor), keys_(keys), leave_(leave), wipe_(std::move(wipe)),
+          step_(std::move(step))
     {
         box->installEventFilter(this);
     }
@@ -141,7 +161,16 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // The wipe runs on every key press the box receives and before any filtering, so even a
+        // Up and Down in a box of the lines only move the focus: they are consumed before the wipe,
+        // so walking along a column keeps the amounts and the totals.
+        if (step_) {
+            const int step = lineStep(key);
+            if (step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        // The wipe runs on every other key press the box receives and before any filtering, so even a
         // Return or a key that is then rejected clears the stale amounts of its line or the
         // totals.
         if (wipe_)
@@ -202,6 +231,7 @@
     Keys keys_;
     Leave leave_;
     std::function<void()> wipe_;
+    std::function<void(int)> step_; // empty outside the lines
 };
 
 // One toolbar button: object name, caption, standard icon and the editor slot its click calls.
@@ -743,6 +773,8 @@
         Leave leave = Leave::Nothing;
         bool upperOnKey = false;
         int wipeLine = -1; // -1 nothing, 0 the totals, n the line's amount and the totals
+        const char *column = nullptr; // a line box's name without its number, for Up and Down
+        int line = 0;                 // the line of a box with a column
     };
     // The year box: Return goes to the Apri button and only digits are let through.
     std::vector<Box> boxes = {{"txtAnno", "btnApri", Keys::Year}};
@@ -773,13 +805,29 @@
     // quantity, price and discount wipe the line's amount and the totals, while code and
     // description take any key and wipe nothing.
     for (int n = 1; n <= kLines; ++n) {
-        auto name = [n](const char *prefix) { return lineName(QLatin1String(prefix), n); };
-        boxes.push_back({name("txtQuant"), name("txtCodice"), Keys::DigitsComma, Leave::Decimale, false, n});
-        boxes.push_back({name("txtCodice"), name("txtDesc")});
-        boxes.push_back({name("txtDesc"), name("txtPrezzo")});
-        boxes.push_back({name("txtPrezzo"), name("txtPercSconto"), Keys::DigitsComma, Leave::Importo, false, n});
-        boxes.push_back({name("txtPercSconto"), name("chkEs"), Keys::DigitsComma, Leave::Decimale, false, n});
-    }
+        auto add = [&boxes, n](const char *column, const char *next, Keys keys = Keys::All,
+                               Leave leave = Leave::Nothing, int wipeLine = -1) {
+            boxes.push_back({lineName(QLatin1String(column), n), lineName(QLatin1String(next), n), keys, leave, false,
+                             wipeLine, column, n});
+        };
+        add("txtQuant", "txtCodice", Keys::DigitsComma, Leave::Decimale, n);
+        add("txtCodice", "txtDesc");
+        add("txtDesc", "txtPrezzo");
+        add("txtPrezzo", "txtPercSconto", Keys::DigitsComma, Leave::Importo, n);
+        add("txtPercSconto", "chkEs", Keys::DigitsComma, Leave::Decimale, n);
+    }
+
+    // Where Up and Down lead: the box of the same column on the given line, on its own page. Above the
+    // first line and below the last one there is nothing, and the focus stays.
+    auto goToLine = [this](const char *column, int line) {
+        if (line < 1 || line > kLines)
+            return;
+        const int page = (line - 1) / kLinesPerPage + 1;
+        // The page comes first: a box on a hidden page cannot take the focus.
+        if (page != shownPage())
+            setPage(page);
+        findChild<QWidget *>(lineName(QLatin1String(column), line))->setFocus(Qt::TabFocusReason);
+    };
 
     for (const Box &b : boxes) {
         QWidget *box = w(b.name);
@@ -805,9 +853,13 @@
         std::function<void()> wipeRule;
         if (b.wipeLine >= 0)
             wipeRule = [this, line = b.wipeLine] { wipe(line); };
+        // Only the boxes of the lines have a column; for the others Up and Down are ordinary keys.
+        std::function<void(int)> stepRule;
+        if (b.column)
+            stepRule = [goToLine, column = b.column, line = b.line](int step) { goToLine(column, line + step); };
         // The rules object is not stored: the box owns it; the successor of a discount box is the
         // line's exempt check box.
-        new BoxRules(box, w(b.successor), b.keys, b.leave, wipeRule);
+        new BoxRules(box, w(b.successor), b.keys, b.leave, wipeRule, stepRule);
         // Installed last, so it runs first: the highlight goes before the leave rule.
         formhelpers::installFocusHighlight(box);
     }
